The locale-independent number reading for saved states builds only where the C library offers both newlocale and strtod_l. Windows has neither under those names, and Android has no strtod_l before API level 26, so the code cannot be compiled for either target. Please make it build and work on Windows and on those older Android levels. A decimal point must still be read as a decimal point whatever locale the host has set, and reading a number must leave the host's locale as it was. Results on the platforms that already build must not change.

The present code gets its locale independence from two calls. cLocale creates a "C" locale with newlocale and keeps it in a function-local static, and cLocaleStrtod hands that locale to strtod_l. Both calls belong to the POSIX family of locale functions, and the only platform condition near them is the one that includes xlocale.h on Apple systems. Everything else is assumed to look like Linux.

That assumption fails in two different ways. The Windows C runtime has no locale_t, no newlocale and no strtod_l. It has the same facility under other names: _locale_t, _create_locale and _strtod_l. Android does have locale_t and newlocale, but its C library offers strtod_l only from API level 26. A build with a lower minimum level therefore fails at the single line inside cLocaleStrtod.

The simplest way out would be to call plain strtod on those targets, but that gives up the very thing this code is for. The comment above cLocale already says that strtod follows the process locale and that a host may choose one with a decimal comma. With such a locale active on Windows, strtod given "2.5" stops at the point and returns 2, with end left at ".5". A caller that requires the whole text to convert then refuses a valid value, and a caller that ignores end silently gets 2.

Calling setlocale around the conversion would be worse. On most systems it changes the locale for the whole process, so a plug-in would alter the number formatting of its host for a moment, and other threads could observe that. The header also promises that these functions are safe on any thread, and a process-wide switch would break that promise.

std::from_chars is the other obvious candidate, since it ignores locales by design. It is less suitable here because floating-point support arrived late in some standard libraries. It also does not skip leading blanks, it does not take a plus sign, and it needs a separate mode for hexadecimal. The declared contract of numeric is C-library syntax including hexadecimal, so I would have to rebuild parts of strtod around it. Staying with the strtod family keeps that syntax in the C library's hands.

So I keep the structure and vary only the platform-specific parts. LocaleHandle names the locale type, createCLocale makes the locale, and strtodUnder converts text under a given locale. On Windows these are _locale_t, _create_locale with LC_ALL, and _strtod_l. Elsewhere createCLocale calls newlocale with the same three arguments as today, and strtodUnder normally calls strtod_l. cLocale keeps its static, so the locale is still created once and shared by every call.

For Android below level 26 there is a middle way that needs no second parser. uselocale sets the locale of the calling thread only, and plain strtod then follows it. A small class, ScopedThreadLocale, installs the "C" locale in its constructor and puts the previous one back in its destructor. uselocale returns LC_GLOBAL_LOCALE when the thread had no locale of its own, and passing that value back restores exactly that state. Other threads are not affected, so the promise about threads holds on this path as well.

I decide on the Android path in one place, next to the includes, through TESK_SWITCH_THREAD_LOCALE. The condition tests __ANDROID__ first and then __ANDROID_API__ < 26, so level 25 takes the thread switch and level 26 uses strtod_l. The macro is always defined as 1 or 0, so a plain #if reads it without surprises. The class itself is compiled only on that path, which avoids an unused type on the others.

Take "2.5" in a process whose locale uses a comma. On Linux the present lines return 2.5 with end at the terminator, and the new lines make the same strtod_l call with the same locale. On Windows the present lines do not compile. The new ones pass "2.5" to _strtod_l with the "C" locale, which returns 2.5 and again leaves end at the terminator. On Android level 24 strtod runs while the thread is in the "C" locale and gives the same pair.

The reverse case matters just as much. For "2,5" the "C" locale has to stop at the comma, so the conversion returns 2 and end points at ",5" on each of the three paths. A user's comma locale must not turn that text into 2.5 on one system and 2 on another, because a project may be saved on one machine and opened on a different one.

Windows needs one more precaution, in leadingInteger. The limit is computed with std::numeric_limits<int>::max(), and the Windows system header defines max as a function-like macro unless NOMINMAX is set. Nothing I know of brings that header in here, but a precompiled header probably could, and the expression would then fail to compile. Putting the qualified name in parentheses prevents the macro from expanding. The limit is still 2147483647, or 2147483648 for a negative number.

One weakness stays as it is. The result of creating the locale is not checked today, and I do not add a check. Creating the "C" locale should fail only when memory runs out. Inventing a fallback for that case would mean a second conversion routine that practically never runs and is hard to test.

Callers need no change. cLocaleStrtod keeps its signature, so the route amount panel goes on passing its begin and end pointers, and the readers that go through numeric or the property helpers see the same functions. The platform types stay inside the unnamed namespace and do not reach the header. The comment at the top of the file does need updating, because it says that cLocaleStrtod always runs strtod_l.

A test should switch the process to a comma locale where one is installed, then check that cLocaleStrtod reads "2.5" as 2.5 with end at the terminator and "2,5" as 2 with end at the comma. It should also check that localeconv still reports a comma afterwards, which pins down the restoring half of the thread switch. Locale names differ between Windows and the other systems, so such a test has to try several names and skip when none is available. The existing number cases are worth running on the new targets too, since they would show whether a C library differs in what it accepts.

@@ -1,6 +1,8 @@
 /*
- * Reads numbers from state trees the same way in any locale. cLocaleStrtod runs strtod_l under a
- * "C" locale that is created once. numeric demands that a property's whole text convert.
+ * Reads numbers from state trees the same way in any locale. cLocaleStrtod converts under a "C"
+ * locale that is created once: with strtod_l where the C library has it, with _strtod_l on Windows,
+ * and on Android before API level 26 with strtod while the calling thread is switched to that
+ * locale. numeric demands that a property's whole text convert.
  * leadingInteger and leadingNumber scan only the numeric prefix of a text by hand. leadingNumber
  * copies the accepted prefix into its own string before converting, so strtod never sees
  * characters the scan rejected; hexadecimal such as "0x1A" therefore reads as 0. The two property
@@ -17,19 +19,48 @@
 
 #if defined(__APPLE__)
 #include <xlocale.h>
+#elif defined(_WIN32)
+// _create_locale and _strtod_l are documented for the C headers, not for <clocale> and <cstdlib>.
+#include <locale.h>
+#include <stdlib.h>
+#endif
+
+// Android has newlocale and uselocale, but strtod_l only from API level 26 on. Below that level the
+// calling thread is switched to the "C" locale for the length of one plain strtod.
+#if defined(__ANDROID__) && __ANDROID_API__ < 26
+#define TESK_SWITCH_THREAD_LOCALE 1
+#else
+#define TESK_SWITCH_THREAD_LOCALE 0
 #endif
 
 namespace tesk
 {
 namespace
 {
+// The Windows runtime has the same facility as POSIX under names of its own.
+#if defined(_WIN32)
+using LocaleHandle = _locale_t;
+
+LocaleHandle createCLocale()
+{
+    return _create_locale (LC_ALL, "C");
+}
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle createCLocale()
+{
+    return newlocale (LC_ALL_MASK, "C", (locale_t) nullptr);
+}
+#endif
+
 // strtod follows the process locale, which a host may set to one with a decimal comma; the "C"
 // locale reads every project the same way.
-locale_t cLocale()
+LocaleHandle cLocale()
 {
     // Created on the first call and kept for the life of the process; every cLocaleStrtod call
     // shares it.
-    static const locale_t locale = newlocale (LC_ALL_MASK, "C", (locale_t) nullptr);
+    static const LocaleHandle locale = createCLocale();
     return locale;
 }
 
@@ -45,11 +76,44 @@
             return false;
     return true;
 }
+
+#if TESK_SWITCH_THREAD_LOCALE
+// Gives the calling thread a locale of its own and puts the previous one back at the end of the
+// scope. Other threads, and the process locale that the host has set, are not touched.
+class ScopedThreadLocale
+{
+public:
+    explicit ScopedThreadLocale (LocaleHandle locale) noexcept : previous (uselocale (locale)) {}
+
+    // previous is LC_GLOBAL_LOCALE when the thread had no locale of its own; uselocale takes that
+    // value back as well.
+    ~ScopedThreadLocale() { uselocale (previous); }
+
+    ScopedThreadLocale (const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator= (const ScopedThreadLocale&) = delete;
+
+private:
+    const LocaleHandle previous;
+};
+#endif
+
+// strtod under the given locale, by whichever means the platform offers.
+double strtodUnder (LocaleHandle locale, const char* text, char** end)
+{
+#if defined(_WIN32)
+    return _strtod_l (text, end, locale);
+#elif TESK_SWITCH_THREAD_LOCALE
+    const ScopedThreadLocale scope (locale);
+    return std::strtod (text, end);
+#else
+    return strtod_l (text, end, locale);
+#endif
+}
 } // namespace
 
 double cLocaleStrtod (const char* text, char** end)
 {
-    return strtod_l (text, end, cLocale());
+    return strtodUnder (cLocale(), text, end);
 }
 
 bool numeric (const juce::ValueTree& element, const char* key, double& out)
@@ -78,7 +142,8 @@
         ++p;
 
     // Magnitude limit: INT_MAX, or INT_MAX + 1 for a negative number.
-    const long long limit = (long long) std::numeric_limits<int>::max() + (negative ? 1 : 0);
+    // The parentheses keep the max macro of the Windows system header from expanding here.
+    const long long limit = (long long) (std::numeric_limits<int>::max)() + (negative ? 1 : 0);
     long long value = 0;
     for (; isDigit (*p); ++p)
     {
